The sample monitor window reports the time of day at the end of its caption by assuming that this text is always eleven bytes long. That holds for "AM" but not for users whose locale has a longer, shorter, multi-byte or empty morning designator. For them the reported time loses its first digits, picks up part of the preceding text, or even starts inside a UTF-8 character. The sample's time should be the complete time of day as the caption shows it, whatever the designator's length, and should stay the same for "AM".

After the last tick, the function takes the final `kTimeLength` bytes of `window.Caption()` as `sample.time`, and `kTimeLength` is fixed at 11. That number is right for a text such as "09:05:11 AM": eight bytes of digits and colons, one space and a two-byte designator. Nothing in those lines looks at how long the designator really is. The only guard is that the caption has at least 11 bytes, which says nothing about where the time begins.

The designator is not a constant, though. `NumberSettings` takes `amDesignator` from the desktop's locale, as UTF-8, and the launcher's picture passes its own settings to `makeSampleMonitor`. The window probably formats its caption from those same settings, so the end of the caption varies with the locale while the slice does not. The cause is that one locale's text length is treated as a property of every caption.

Take a caption that ends in "09:05:11 a. m.". The time is 14 bytes, so the present lines drop the first three and give "05:11 a. m.", which looks like a time but has lost the hour. If the designator is empty and the caption ends in "09:05:11", the time is only 8 bytes, and the slice brings along three bytes of whatever stands before it. With a designator of eight three-byte characters, the last 11 bytes begin inside a character, so the result is not even valid UTF-8. The new lines give "09:05:11 a. m.", "09:05:11" and the full time with its full designator. For "09:05:11 AM" both versions give the same 11 bytes.

The obvious small repair is to compute the length as nine plus `numbers.amDesignator.size()`. I don't want that, because it repeats the formatter's rules in a second place. It has to assume that a space always precedes the designator, and with an empty designator I would have to guess whether that space is still written. It would also depend on the sample's clock staying before noon. Reading the time from the caption itself needs none of these assumptions.

The digits are the part that does not depend on the designator: two digits each for hour, minute and second, with colons between them. So `captionTime` looks for that shape and returns everything from there to the end of the caption. It searches from the end, because the time is the last part of the caption, and an earlier part that happened to have the same shape must not win. `clockTimeAt` does the comparison for one position, against a `kShape` of "00:00:00" in which each zero stands for any digit.

Comparing bytes is safe on UTF-8 here. Every byte of a multi-byte character has its high bit set, so none of them can be mistaken for a digit or a colon, and a match always starts at a character boundary. `clockTimeAt` first checks that eight bytes remain from the position it is given, so the search can start at the last byte without reading past the end. When the caption is too short or holds no time, the result is empty. The present lines also leave `sample.time` empty for a caption under 11 bytes, but for a longer caption without a time they return its tail, which is no time at all.

The shape relies on a two-digit hour. The length of 11 together with "AM" already implies that, so I take it as the caption's format. No caller has to change: `time` remains a `std::string` that is a suffix of the caption, which matters if the picture uses it to locate the stretch that a callout points at. The helpers use `std::size_t` and `std::string_view`, so their headers, along with the one for `std::string`, are included directly.

A test should build the sample with the default settings and expect an unchanged time. It should then repeat this with "a. m.", with an empty designator and with a long multi-byte one. In each case it should check that `time` begins with the two-digit hour, that it ends with the designator, and that the window's caption ends with `time`. The empty designator deserves its own case, because there the old slice is too long rather than too short.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace lw {
 
@@ -60,6 +63,34 @@
     void show(const std::string&, int, const std::string&) override {}
 };
 
+// Whether the text reads as a time of day, "hh:mm:ss", from this position on.
+bool clockTimeAt(std::string_view text, std::size_t at) {
+    constexpr std::string_view kShape = "00:00:00"; // a 0 stands for any digit
+    if (text.size() < kShape.size() || at > text.size() - kShape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const char c = text[at + i];
+        const bool fits = kShape[i] == ':' ? c == ':' : c >= '0' && c <= '9';
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The time of day a caption ends with, its AM or PM designator included; empty when it has none.
+// Found by its digits: the designator comes from the user's locale and may have any length, or
+// be empty.
+std::string captionTime(std::string_view caption) {
+    for (std::size_t at = caption.size(); at-- > 0;) {
+        if (clockTimeAt(caption, at)) {
+            return std::string{caption.substr(at)};
+        }
+    }
+    return {};
+}
+
 // Declared in the order they must outlive each other: the window goes first.
 struct SampleWorld {
     explicit SampleWorld(const NumberSettings& numbers)
@@ -92,11 +123,7 @@
         world->clock.seconds += second == 4 ? 3 : 1;
         window.tmrCount.fire();
     }
-    const std::string& caption = window.Caption();
-    constexpr std::size_t kTimeLength = 11;
-    if (caption.size() >= kTimeLength) {
-        sample.time = caption.substr(caption.size() - kTimeLength);
-    }
+    sample.time = captionTime(window.Caption());
     // The filled-in controls are what is drawn; the window itself must not stay loaded.
     window.unload();
     sample.window = std::shared_ptr<frmMain>(world, world->window.get());
